The command line accepts repeated --replace/--with and --replace-in-file/--with-in-file, and the pairs are tried together, so that two words can trade places in one run. The dry-run tests only ever give one pair of each kind, so a preview that handled further pairs differently from the real run would go unnoticed. Please cover several pairs: names and contents swapped across a tree, a swap that ends because the other name is taken, and --dry-run --diff output that still patches files to the bytes the real run writes, for literal and regular expression pairs alike.

The gap is in what the tests pass on the command line. The rename test that precedes the new ones gives a single --replace with a single --with, and the patch test builds its arguments from one edit.search and one edit.replacement, adding --in-file-regex when the edit asks for it. The Edit struct has no room for a second pair, so the list of edits cannot express one. The option parser documents that these options may repeat, with the n-th --with belonging to the n-th --replace, so this is supported behaviour that the dry run should foretell like any other.

Several pairs deserve their own cases because they probably run through different code from a single literal pair. The pattern header says that a literal pair in a plan with several pairs is matched by the regular expression engine, while a single literal pair may take a plain path. A preview and a real run could therefore agree on every present literal edit and still part ways once a second pair is given.

A swap is the most telling input. At each position the first pair that matches wins, and its replacement is not searched again. With foo to bar and bar to foo, the name "a foo.txt" becomes "a bar.txt". If the pairs were applied one after the other, the second would turn the name back into "a foo.txt". A present input such as --replace ".d" --with "d" cannot tell these two readings apart, since there is no second pair to undo the first.

The first new test therefore swaps both words in names and in contents, with -s so that a subfolder takes part. ExpectDryRunForetellsTheRun, going by its name and its use in the neighbouring tests, compares the preview with the real run. That comparison alone is not enough, because both could be wrong in the same way, so I also state the results. "a foo.txt" holding "bar foo" must end as "a bar.txt" holding "foo bar", and "sub/bar-foo.md" holding "barfoo" must end as "sub/foo-bar.md" holding "foobar". One file has both words in its name but neither in its contents, which shows that the name step works without a content change.

The swap has an awkward edge when both names stand side by side. With "bar.txt" and "foo.txt" in one folder, the first rename wants a name that is still taken, and the platform layer never replaces an existing entry. The second new test pins this down: "a foo.txt" is renamed first, then the run ends at "bar.txt". I check that "bar.txt" still holds "second" and "foo.txt" still holds "third". The leading file also matters because the helper probably expects the real run to change something before it stops.

For the patch test I give Edit a vector of further pairs, empty by default, instead of writing another test. The existing loop already supplies the awkward files and the comparison with what patch produces, and a separate test would have to repeat all of that. The present initialisers stay valid because the new member comes last and has a default. The pairs are appended as further --replace-in-file and --with-in-file arguments before the regex flag, and both the dry run and the real run are meant to start from the same args.

The three new edits aim at line ends and at the engine. Swapping "foo" with a line feed turns "foo\n" into "\nfoo", which moves the final line end away. Swapping CR LF with LF turns "x\r\nfoo\ny\rfoo\r\n" into "x\nfoo\r\ny\rfoo\n"; here the order does not matter, because only the longer search can match at the CR. The regular expression edit wraps the first character of the text and each later foo differently, so "one foo" becomes "<o>ne [foo]", while a text of just "foo" becomes "<f>oo" because the first pair has already consumed the f.

The failure message needs a small change too. Besides the file, it names only edit.search and edit.replacement, and the new edit that starts with "foo" would otherwise look like a single-pair edit. Adding the number of further pairs makes it clear which kind of edit failed. I do not add a --replace without its --with, since that is a question of how the options are parsed and not of whether the preview is faithful.

@@ -93,6 +93,32 @@
     test::SetStoredAttribute(dir / ".dstored.txt", "0x22");
     ExpectDryRunForetellsTheRun({"--replace", "x", "--with", ".", "--set", "s"});
     ExpectDryRunForetellsTheRun({"--replace", ".d", "--with", "d", "--set", "r"});
+}
+
+TEST_F(DryRunTest, SeveralPairsSwapWordsInNamesAndContents) {
+    // The pairs are tried together: what one of them writes, the other does not turn back.
+    dir.Write("a foo.txt", "bar foo");
+    dir.Write("b bar.txt", "foo\nbar\n");
+    dir.Write("foo bar.txt", "no match here");
+    dir.Write("sub/bar-foo.md", "barfoo");
+    ExpectDryRunForetellsTheRun({"-s", "--replace", "foo", "--with", "bar", "--replace", "bar",
+                                 "--with", "foo", "--replace-in-file", "foo", "--with-in-file",
+                                 "bar", "--replace-in-file", "bar", "--with-in-file", "foo"});
+    EXPECT_EQ(test::ReadFile(dir / "a bar.txt"), "foo bar");
+    EXPECT_EQ(test::ReadFile(dir / "b foo.txt"), "bar\nfoo\n");
+    EXPECT_EQ(test::ReadFile(dir / "bar foo.txt"), "no match here");
+    EXPECT_EQ(test::ReadFile(dir / "sub/foo-bar.md"), "foobar");
+}
+
+TEST_F(DryRunTest, ForetellsThatSwappedNamesAreInEachOthersWay) {
+    dir.Write("a foo.txt", "first");
+    dir.Write("bar.txt", "second");
+    dir.Write("foo.txt", "third");
+    ExpectDryRunForetellsTheRun(
+        {"--replace", "foo", "--with", "bar", "--replace", "bar", "--with", "foo"});
+    EXPECT_EQ(test::ReadFile(dir / "a bar.txt"), "first");
+    EXPECT_EQ(test::ReadFile(dir / "bar.txt"), "second");
+    EXPECT_EQ(test::ReadFile(dir / "foo.txt"), "third");
 }
 
 TEST_F(DryRunTest, ForetellsTheErrorThatEndsTheRun) {
@@ -150,6 +176,8 @@
         std::string search;
         std::string replacement;
         bool regex = false;
+        // Further pairs of search and replacement, tried after the first one.
+        std::vector<std::pair<std::string, std::string>> more = {};
     };
     const Edit edits[] = {
         {"foo", "bar"},              // same length
@@ -160,6 +188,10 @@
         {"^", "x", true},            // a line into the empty file, before the others
         {"(?<=\\r)\\n", "|", true},  // CR LF lines merged into one
         {"(?s)\\A.*\\z", "", true},  // every file becomes empty
+        // Several pairs: a word and LF swapped, CR LF and LF swapped, two expressions.
+        {"foo", "\n", false, {{"\n", "foo"}}},
+        {"\r\n", "\n", false, {{"\n", "\r\n"}}},
+        {"^\\w", "<$0>", true, {{"foo", "[$0]"}}},
     };
     for (const Edit& edit : edits) {
         for (const Case& c : cases) {
@@ -167,6 +199,10 @@
         }
         std::vector<std::string> args = {"-s", "--replace-in-file", edit.search, "--with-in-file",
                                          edit.replacement};
+        for (const auto& [search, replacement] : edit.more) {
+            args.insert(args.end(),
+                        {"--replace-in-file", search, "--with-in-file", replacement});
+        }
         if (edit.regex) {
             args.push_back("--in-file-regex");
         }
@@ -194,7 +230,7 @@
         for (const Case& c : cases) {
             EXPECT_EQ(test::ReadFile(dir / c.name), byPatch[c.name])
                 << c.name << " after replacing '" << edit.search << "' with '" << edit.replacement
-                << "'";
+                << "', further pairs: " << edit.more.size();
         }
     }
 }
